The label frame tests look at a frame's full decoration in one place only. With switched settings, out-of-range settings, or after redo, they compare a few properties, so a frame that loses its text wrap, option or insets there would still pass. Tests that expect a complete label frame should compare its whole decoration, its class and its layer. Also cover no stroke combined with no background, an earlier frame keeping its decoration when settings change, a failed lock, and undo taking back the story and colours. Keep the existing checks at least as strict.

The test for a frame on the given layer is the thorough one. It checks the class, the parent, stroke, weight, fill, insets, option, wrap, marker and lock. The other tests read the same `Decoration` but compare only part of it, and which part depends on what the test was written for.

The loop over the settings compares the weight, the stroke, the insets and whether the fill is the no-colour swatch. It says nothing about the option, the wrap or the marker, and when a fill is expected it does not compare the fill's components. The out-of-range test leaves out the insets, the option and the wrap. The redo test compares only the marker and the stroke.

The cause is that the expected values are written out inside each test. Repeating ten comparisons every time is tedious, so each test keeps only the nearest ones. The settings are where a partial comparison hurts most, because a switch such as `SetUseInnerMargin` could make the labeller skip a step that has nothing to do with the margin.

Take the case with the inner margin off, where `innerMargin` is 3 and `inset` is 0. Suppose the labeller left the wrap at `kBoundingBox` in that case. Today the weight is 1.5, the stroke reads 0.1, 0.2, 0.3, 0.4, the insets equal `host::DefaultTextInset()`, and the case passes. With a full comparison the wrap is expected to be `IStandOff::kNone`, so the same frame fails.

I therefore describe a complete label frame once in the fixture. `Expected` holds the values that follow from the settings in `SetUp`, and `ExpectLabel` compares a frame with it. A test then sets only the fields that its own settings change. The out-of-range test, for example, sets the stroke to 1.5, -0.1, 0, 1.0, the fill to 0.37, 0, 2.5, 0 and the weight to 0, and the insets, option, wrap and marker are compared without further work.

An equality operator on `Decoration` would be shorter, but a mismatch would only say that two structures differ. Separate `EXPECT` lines name the property that is wrong. They also let the expectation be written as colour components, whereas `Decoration` holds colour UIDs that a test cannot know in advance. Failures inside the helper point at the helper's line, so I add a `SCOPED_TRACE` where one test calls it more than once.

UIDs still matter when two frames are compared with each other. The sharing test compares the stroke and fill UIDs precisely to show that both frames refer to the same colour object. `ExpectSame` keeps that comparison and adds the remaining fields, so two frames made from the same settings have to agree in full. The redo test can use it as well.

The fill needs some care. When the background is switched off, the fill is the no-colour swatch and its components are not something a test should pin down. `ExpectLabel` always compares whether the fill is that swatch, and looks at the components only when a real fill is expected. This keeps the present check in both directions and makes it stricter for the cases that do have a background.

The table of settings turns off one thing at a time. I add two cases with stroke and background both off, one with the inner margin of 3 and one with the margin switched off. Both expect a weight of 0, the no-colour swatch and at most one new colour, since the stroke colour is still made. The first expects 3 beyond the default inset and one inset command, the second expects 0 and no inset command.

A further gap is what happens to an existing frame when the settings change. A new test makes a frame, changes the stroke to 40, 30, 20, 10, the weight to 2.5, the background to 50, 0, 25, 0 and the margin to 6, and makes another. The second frame has to read 0.4, 0.3, 0.2, 0.1 and 0.5, 0, 0.25, 0 with two colours added, while the first stays as it was. When the old settings come back, a third frame should share the first frame's colours and add none.

For undo, the sequence groups the whole creation into one step. The command processor documents that objects made in a step are taken back, and that changes made outside a command while a sequence is open are recorded too, with the making of a colour given as the example. So after undo I expect the story to be gone, the layer's child count to be what it was, and the colour count to return to its earlier value. After redo, the decoration must equal the one read before undo, and the story must again have length 1.

The tests with missing commands cannot use the full comparison, because those frames are incomplete on purpose. There I add only what follows from the documented order. Creation stops before border and marker when the option command is missing, so a frame with a border or a marker must have option 1. A stroked frame must also have the right stroke and weight. I do not state insets or wrap for these frames, because whether those steps run after a fault would still have to be checked in the labeller.

The lock belongs to the caller, so a frame fresh from creation must be unlocked however far creation got. When the lock command cannot be created, `lockPosition` must fail, and the frame should still be a complete, unlocked label. That test now keeps the frame in a variable so it can be examined after the failed call. In the first test, the full comparison runs again after a successful lock, which shows that locking changes none of the other properties.

In the sweep over failing commands, the faultless frame made for counting is now checked as a complete label and serves as a reference. A frame made under a fault must be unlocked, and its stroke must be either unset or the very colour of the reference frame. Reading a frame processes no command, and the counters are taken before that comparison anyway, so the limits of the sweep stay the same. I leave out a check that a later frame is complete again after the sweep, since that would depend on how the global error code is reset, which this test does not set out to cover.

@@ -68,6 +68,57 @@
         if (wrap) d.wrap = wrap->GetMode();
         return d;
     }
+    // What a complete label frame has to carry. The defaults follow from the settings in SetUp, so
+    // a test names only what its own settings change.
+    struct Expected {
+        // The settings are percentages and the colour data holds fractions, so 10, 20, 30, 40 reads
+        // back as 0.1, 0.2, 0.3, 0.4.
+        CMYK stroke = {0.1, 0.2, 0.3, 0.4};
+        CMYK fill = {0, 0, 0, 1.0};
+        bool fillIsNone = false;  // the no-colour swatch; the components of fill do not count then
+        PMReal weight = 1.5;
+        PMReal margin = 3;  // inset beyond the new frame's own
+        bool locked = false;
+    };
+    // Compares everything a label frame carries, whatever the test is about, so that a setting
+    // cannot disturb a step it has nothing to do with.
+    void ExpectLabel(const UIDRef& frame, const Expected& want) {
+        ASSERT_TRUE(frame.ExistsInDB());
+        EXPECT_EQ(fDB->GetClass(frame.GetUID()), kSplineItemBoss);
+        InterfacePtr<IHierarchy> hierarchy(frame, UseDefaultIID());
+        ASSERT_TRUE(hierarchy);
+        EXPECT_EQ(hierarchy->GetParentUID(), fLayer);
+
+        const Decoration d = Read(frame);
+        EXPECT_EQ(Components(d.stroke), want.stroke);
+        EXPECT_DOUBLE_EQ(d.weight, want.weight);
+        // Compares two truth values, so it also fails when a frame that should have a background
+        // gets the no-colour swatch.
+        EXPECT_EQ(d.fill == NoneSwatch(), want.fillIsNone);
+        if (!want.fillIsNone) {
+            EXPECT_EQ(Components(d.fill), want.fill);
+        }
+        // The inner margin comes on top of the inset a new text frame already has, equally on the
+        // four sides.
+        const PMReal inset = host::DefaultTextInset() + want.margin;
+        EXPECT_EQ(d.insets, PMRect(inset, inset, inset, inset));
+        EXPECT_EQ(d.option, 1);
+        EXPECT_EQ(d.wrap, IStandOff::kNone);
+        EXPECT_TRUE(d.marked);
+        EXPECT_EQ(d.locked, want.locked) << "only the caller locks the frame, once it is placed";
+    }
+    // Compares two readings field by field; the colours by UID, so they have to be the very same
+    // colour objects.
+    static void ExpectSame(const Decoration& was, const Decoration& is) {
+        EXPECT_EQ(is.stroke, was.stroke);
+        EXPECT_EQ(is.fill, was.fill);
+        EXPECT_DOUBLE_EQ(is.weight, was.weight);
+        EXPECT_EQ(is.insets, was.insets);
+        EXPECT_EQ(is.option, was.option);
+        EXPECT_EQ(is.wrap, was.wrap);
+        EXPECT_EQ(is.marked, was.marked);
+        EXPECT_EQ(is.locked, was.locked);
+    }
 };
 }  // namespace
 
@@ -77,31 +128,22 @@
     UIDRef story;
     UIDRef frame = NewLabelFrame(&story);
     ASSERT_TRUE(frame.ExistsInDB());
-    EXPECT_EQ(fDB->GetClass(frame.GetUID()), kSplineItemBoss);
-    InterfacePtr<IHierarchy> hierarchy(frame, UseDefaultIID());
-    EXPECT_EQ(hierarchy->GetParentUID(), fLayer);
     InterfacePtr<ITextModel> text(story, UseDefaultIID());
     ASSERT_TRUE(text);
     EXPECT_EQ(text->TotalLength(), 1) << "the story stays empty";
 
-    Decoration d = Read(frame);
-    // The settings are percentages and the colour data holds fractions, so 10, 20, 30, 40 reads
-    // back as 0.1, 0.2, 0.3, 0.4.
-    EXPECT_EQ(Components(d.stroke), (CMYK{0.1, 0.2, 0.3, 0.4}));
-    EXPECT_DOUBLE_EQ(d.weight, 1.5);
-    EXPECT_EQ(Components(d.fill), (CMYK{0, 0, 0, 1.0}));
-    // The inner margin of 3 comes on top of the inset a new text frame already has, equally on the
-    // four sides.
-    const PMReal inset = host::DefaultTextInset() + 3;
-    EXPECT_EQ(d.insets, PMRect(inset, inset, inset, inset));
-    EXPECT_EQ(d.option, 1);
-    EXPECT_EQ(d.wrap, IStandOff::kNone);
-    EXPECT_TRUE(d.marked);
-    EXPECT_FALSE(d.locked) << "the caller locks the frame once it is placed";
+    Expected want;
+    {
+        SCOPED_TRACE("as created");
+        ExpectLabel(frame, want);
+    }
     EXPECT_EQ(ColourCount(), coloursBefore + 2) << "a new stroke and a new fill colour";
 
+    // Locking changes the lock and leaves the rest of the decoration alone.
     EXPECT_EQ(Labeller().lockPosition(frame), kSuccess);
-    EXPECT_TRUE(Read(frame).locked);
+    want.locked = true;
+    SCOPED_TRACE("locked");
+    ExpectLabel(frame, want);
 }
 
 // Runs through the switches one at a time and compares the decoration, the number of new colours
@@ -124,6 +166,8 @@
         {"inner margin off: insets of a new frame", false, false, false, 3, 1.5, false, 2, 0, 0},
         {"inner margin 0: the inset command still runs", false, false, true, 0, 1.5, false, 2, 0, 1},
         {"negative inner margin counts as none", false, false, true, -4, 1.5, false, 2, 0, 1},
+        {"no stroke and no background together", true, true, true, 3, 0.0, true, 1, 3, 1},
+        {"no stroke, no background, no inner margin", true, true, false, 3, 0.0, true, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,17 +179,14 @@
         // stay in the document.
         const int32 before = ColourCount();
         const int32 insetsBefore = Processor().ProcessedCount(kSetTextInsetCmdBoss);
-        Decoration d = Read(NewLabelFrame());
-        EXPECT_DOUBLE_EQ(d.weight, c.weight);
-        EXPECT_EQ(Components(d.stroke), (CMYK{0.1, 0.2, 0.3, 0.4}));
-        // Compares two truth values, so it also fails when a frame that should have a background
-        // gets the no-colour swatch.
-        EXPECT_EQ(d.fill == NoneSwatch(), c.fillIsNone);
+        Expected want;
+        want.weight = c.weight;
+        want.fillIsNone = c.fillIsNone;
+        want.margin = c.inset;
+        ExpectLabel(NewLabelFrame(), want);
         // An upper bound, since colours are shared: the third case allows 2 new ones but can find
         // its stroke and fill among those made before.
         EXPECT_LE(ColourCount(), before + c.newColours);
-        const PMReal inset = host::DefaultTextInset() + c.inset;
-        EXPECT_EQ(d.insets, PMRect(inset, inset, inset, inset));
         EXPECT_EQ(Processor().ProcessedCount(kSetTextInsetCmdBoss) - insetsBefore, c.insetCommands);
     }
 }
@@ -155,23 +196,23 @@
     fPrefs->SetStrokeColor(150, -10, 0, 100);
     fPrefs->SetBGColor(37, 0, 250, 0);
     fPrefs->SetStrokeWeight(-2);
-    Decoration d = Read(NewLabelFrame());
     // 150 / 100 = 1.5 and -10 / 100 = -0.1 come through as they are, while the weight of -2 ends
-    // as 0.
-    EXPECT_EQ(Components(d.stroke), (CMYK{1.5, -0.1, 0, 1.0}));
-    EXPECT_EQ(Components(d.fill), (CMYK{0.37, 0, 2.5, 0}));
-    EXPECT_DOUBLE_EQ(d.weight, 0.0);
-    EXPECT_TRUE(d.marked);
+    // as 0. The rest of the decoration is that of any label frame.
+    Expected want;
+    want.stroke = CMYK{1.5, -0.1, 0, 1.0};
+    want.fill = CMYK{0.37, 0, 2.5, 0};
+    want.weight = 0.0;
+    ExpectLabel(NewLabelFrame(), want);
 }
 
 TEST_F(LabelFrame, FramesAndLineStylesOfTheSameColourShareOneUnnamedColour) {
-    Decoration a = Read(NewLabelFrame());
+    const UIDRef firstFrame = NewLabelFrame();
+    ExpectLabel(firstFrame, Expected());
+    const Decoration a = Read(firstFrame);
     const int32 colours = ColourCount();
-    Decoration b = Read(NewLabelFrame());
     // Compares the colours' UIDs and not their components, which shows that the second frame
     // refers to the very same colour object.
-    EXPECT_EQ(a.stroke, b.stroke);
-    EXPECT_EQ(a.fill, b.fill);
+    ExpectSame(a, Read(NewLabelFrame()));
     EXPECT_EQ(ColourCount(), colours) << "a second frame adds no colour";
 
     TWTGLabelStyle style;
@@ -186,6 +227,43 @@
     // With the second argument 1 the components come from the font colour setting, 5, 6, 7, 8, and
     // not from the stroke or background.
     EXPECT_EQ(Components(Labeller().CreateColor(0, 1)), (CMYK{0.05, 0.06, 0.07, 0.08})) << "the font flag";
+}
+
+// A frame keeps what it was given: changed settings decide the frames made after them, and the
+// earlier frame stays as it was, down to the colour objects it refers to.
+TEST_F(LabelFrame, ChangedSettingsReachOnlyFramesMadeAfterwards) {
+    const UIDRef earlier = NewLabelFrame();
+    const Decoration before = Read(earlier);
+    const int32 colours = ColourCount();
+
+    fPrefs->SetStrokeColor(40, 30, 20, 10);
+    fPrefs->SetStrokeWeight(2.5);
+    fPrefs->SetBGColor(50, 0, 25, 0);
+    fPrefs->SetInnerMargin(6);
+    Expected changed;
+    changed.stroke = CMYK{0.4, 0.3, 0.2, 0.1};
+    changed.weight = 2.5;
+    changed.fill = CMYK{0.5, 0, 0.25, 0};
+    changed.margin = 6;
+    {
+        SCOPED_TRACE("the later frame");
+        ExpectLabel(NewLabelFrame(), changed);
+    }
+    EXPECT_EQ(ColourCount(), colours + 2) << "new colours, not the old ones changed";
+    {
+        SCOPED_TRACE("the earlier frame");
+        ExpectLabel(earlier, Expected());
+        ExpectSame(before, Read(earlier));
+    }
+
+    // Back to the settings of SetUp: the colours of the earlier frame are found again.
+    fPrefs->SetStrokeColor(10, 20, 30, 40);
+    fPrefs->SetStrokeWeight(1.5);
+    fPrefs->SetBGColor(0, 0, 0, 100);
+    fPrefs->SetInnerMargin(3);
+    SCOPED_TRACE("the settings put back");
+    ExpectSame(before, Read(NewLabelFrame()));
+    EXPECT_EQ(ColourCount(), colours + 2);
 }
 
 // Takes away one command class at a time and checks how far creation gets. Without the option
@@ -221,30 +299,56 @@
         Decoration d = Read(frame);
         EXPECT_EQ(d.marked, c.marked);
         EXPECT_EQ(d.stroke != kInvalidUID, c.stroked);
+        EXPECT_FALSE(d.locked) << "creation does not lock, however far it gets";
+        // The option is set before border and marker, so a frame with either of them has it.
+        if (c.marked || c.stroked) {
+            EXPECT_EQ(d.option, 1);
+        }
+        if (c.stroked) {
+            EXPECT_EQ(Components(d.stroke), Expected().stroke);
+            EXPECT_DOUBLE_EQ(d.weight, Expected().weight);
+        }
     }
     // The frame is made while this fault is set, and NewLabelFrame expects success, so creation
     // must not depend on the lock command.
     Processor().FailCreate(kLockPositionCmdBoss);
-    EXPECT_NE(Labeller().lockPosition(NewLabelFrame()), kSuccess);
+    const UIDRef frame = NewLabelFrame();
+    EXPECT_NE(Labeller().lockPosition(frame), kSuccess);
+    // The failed lock leaves a complete label that is not locked.
+    SCOPED_TRACE("no lock command");
+    ExpectLabel(frame, Expected());
 }
 
 TEST_F(LabelFrame, CreationIsUndoneAndRedoneAsOneStep) {
-    UIDRef frame;
+    InterfacePtr<IHierarchy> layer(fDB, fLayer, UseDefaultIID());
+    ASSERT_TRUE(layer);
+    const int32 itemsBefore = layer->GetChildCount();
+    const int32 coloursBefore = ColourCount();
+    UIDRef story, frame;
     {
         // Groups the creation commands into one undo step. The scope has to close before Undo is
         // called, since the sequence ends with this object.
         CmdUtils::SequenceContext seq;
-        frame = NewLabelFrame();
+        frame = NewLabelFrame(&story);
     }
     ASSERT_TRUE(frame.ExistsInDB());
+    const Decoration made = Read(frame);
     ASSERT_EQ(Processor().Undo(), kSuccess);
+    // One undo takes back all that creation added, not just the frame.
     EXPECT_FALSE(frame.ExistsInDB());
+    EXPECT_FALSE(story.ExistsInDB());
+    EXPECT_EQ(layer->GetChildCount(), itemsBefore);
+    EXPECT_EQ(ColourCount(), coloursBefore);
     ASSERT_EQ(Processor().Redo(), kSuccess);
     ASSERT_TRUE(frame.ExistsInDB());
-    // Redo has to bring back the marker and the border too, not just the bare frame.
-    Decoration d = Read(frame);
-    EXPECT_TRUE(d.marked);
-    EXPECT_EQ(Components(d.stroke), (CMYK{0.1, 0.2, 0.3, 0.4}));
+    // Redo has to bring back the whole decoration and the story too, not just the bare frame.
+    ExpectLabel(frame, Expected());
+    ExpectSame(made, Read(frame));
+    EXPECT_EQ(layer->GetChildCount(), itemsBefore + 1);
+    EXPECT_EQ(ColourCount(), coloursBefore + 2);
+    InterfacePtr<ITextModel> text(story, UseDefaultIID());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->TotalLength(), 1);
 }
 
 // Whichever command fails, the frame is either reported or not made at all,
@@ -255,8 +359,11 @@
     // on the call resetting the counters, so that the numbers belong to one frame alone and can
     // serve as limits for k.
     host::ClearCommandFaults();
-    NewLabelFrame();
+    const UIDRef faultless = NewLabelFrame();
     const int32 created = host::CreateCommandCalls(), processed = host::ProcessedCommandCalls();
+    // The complete label that the frames made under a fault are held against.
+    ExpectLabel(faultless, Expected());
+    const Decoration whole = Read(faultless);
     // Keeps the loops below from passing with hardly any fault to try.
     ASSERT_GT(processed, 5);
     struct Fault {
@@ -288,6 +395,9 @@
         if (added == 1) {
             EXPECT_TRUE(frame.GetUID() != kInvalidUID && frame.ExistsInDB()) << "a made frame is reported";
             EXPECT_TRUE(InterfacePtr<ITextModel>(story, UseDefaultIID())) << "with its story";
+            const Decoration d = Read(frame);
+            EXPECT_FALSE(d.locked) << "a half-made frame is not locked either";
+            EXPECT_TRUE(d.stroke == kInvalidUID || d.stroke == whole.stroke) << "no stroke colour or the right one";
         } else {
             EXPECT_NE(status, kSuccess) << "no frame is no success";
         }
